Report scripts can write a TXSDateTime as XML text with NativeToXS, but they cannot read such a text back or get at the year, month, day or time of day it holds. A script that receives a web-service date as text has to cut the string apart itself.

Please let scripts fill a TXSDateTime from XML with XSToNative, and read and set Year, Month, Day, Hour, Minute, Second and Millisecond in UTC. Also provide XMLTimeToDateTime and DateTimeToXMLTime for scripts that only need a TDateTime. Unreadable texts and impossible values must raise a script error.

The script class TXSDateTime is lopsided today. Its comment describes two properties, AsUTCDatetime and AsDatetime, which both exchange the stored value as a day count. The one method next to its constructor is NativeToXS, which returns toXml() as a string. So a script can produce the service's text, but the class offers no way to take that text in. It also offers no single part of the date, only the whole day count.

The C++ type underneath is not the obstacle. TXSDateTime::fromXml already accepts the forms that .NET writes: 0 to 7 fractional digits, "Z", a "+hh:mm" or "-hh:mm" offset, or no zone, which it takes as UTC. It returns nullopt for a text that is not a date. The gap is only in what the script description exposes, so the work belongs here and needs no new parser.

I name the reading method XSToNative because it is the natural opposite of NativeToXS, and a script author who knows one will guess the other. It replaces the value held by the object. It is a method and not a second constructor because the class registers a single "constructor Create" that ignores its arguments, and existing scripts probably rely on that form. They keep creating a default value, which they can now fill.

A text that cannot be read has to become a script error. Leaving the old value in place silently would let a report print 1970-01-01, the default of a new TXSDateTime, as if the service had sent it. dateFromXml therefore throws script::ScriptError with the offending text in the message. Because the exception is thrown before the assignment, the object keeps its former value if the script catches the error.

For example, take a new object and the text 2024-07-01T10:30:00+02:00. Under the present lines the class has no member that accepts this text, so the script has to apply the offset itself and assign a day count to AsUTCDatetime. Under the new lines XSToNative stores 08:30 UTC, Hour gives 8, Minute gives 30, and NativeToXS gives 2024-07-01T08:30:00.000Z. With the text "ayer" the script gets an error that quotes "ayer".

The seven parts are counted in UTC. The class comment says that the stored value is always UTC, and NativeToXS writes that same value, so Hour must agree with the hour in the text. Local parts would make Hour differ from the written text on any machine outside UTC. They would also leave an hour that occurs twice at the end of daylight saving impossible to set without ambiguity. A script that wants local time still has AsDatetime. I state the UTC rule in the class comment because it is the first thing a script author may get wrong.

All seven parts follow the same pattern, so I register them in a loop over kDatePartNames instead of writing seven property calls. dateParts returns the parts as an array in the same order as the names, and each getter and setter captures its index. The array size is fixed by DateParts, and both the names and the loop use it, so the three cannot disagree in length.

Writing a part needs more care than reading one. withDatePart takes the current parts, replaces one and rebuilds the value through EncodeDateTime, which the time-zone header declares. That function returns nothing when a part is out of range: years outside 1 to 9999, a day that the month lacks, or clock values beyond their limits. Using it avoids a second set of range checks here. Its result is a day count, and fromDayCount rounds to the nearest millisecond, so the Millisecond part should survive the rebuild.

The script's number is 64-bit while EncodeDateTime takes int, so a plain cast could turn a huge number into a valid month. I clamp the number to -1..10000 before the cast. Neither end of that range is valid for any part, so a number that is out of range stays out of range. The error message prints the number as the script wrote it, not the clamped one.

One case would be unpleasant if every impossible combination were refused. A script holding 31 January 2024 that sets Month to 2 and then Day to 15 would fail at the first assignment, although its final date is fine. So when Year or Month is written, the day is reduced to the last day of the new month. Here Month := 2 gives 29 February 2024, and a later Year := 2023 gives 28 February 2023. Writing Day is strict: Day := 30 in February raises "30 no es un valor válido para Day". An invalid month makes daysInMonth() return 0, which leads to the same error with Month as the name.

The two standalone functions serve scripts that only want to convert, without creating an object and keeping it in a variable. They sit beside LocalDateTimeToUTC in the same category. XMLTimeToDateTime returns the local date, or the UTC date when its second argument is true. DateTimeToXMLTime takes a local date, or a UTC date when its second argument is true, and always writes UTC text, as NativeToXS does. I declare the boolean as an ordinary parameter because I have not checked whether the declaration parser accepts default values.

Markers of no date need no extra code. UTCToLocalDateTime and LocalDateTimeToUTC are documented to give back values up to day 0 unchanged. The text 0001-01-01T00:00:00Z therefore becomes a large negative day count, and the local conversion leaves it alone. It does not drift by an hour or two into a different value.

The existing members keep their declarations and behaviour. The seven properties are registered before AsUTCDatetime only because the loop has to stand outside the chained calls, and scripts look members up by name, so the order should not matter to them. It still has to be checked that no script function elsewhere already uses the names XMLTimeToDateTime or DateTimeToXMLTime. I know of none.

A test should run scripts through an engine with the installed library. It should pin the offset example above through Hour and NativeToXS, the error for an unreadable text together with the unchanged value after it, and the day reduction for Month and Year. It should also pin the refusal of Month := 13 and of Day := 30 in February. For the functions, a fixed time-zone rule lets it check that XMLTimeToDateTime differs by the zone's offset between its two modes, and that DateTimeToXMLTime turns either result back into the same text.

@@ -6,7 +6,8 @@
  * arguments through text and number, which tolerate missing arguments. They then call the free
  * functions here: shell opening through a replaceable ShellOpener, settings reads, atom-backed
  * message names, and WM_COPYDATA carried in a named shared block. Screen keeps one process-wide
- * cursor state, and BDE calls create the BDE runtime on first use.
+ * cursor state, and BDE calls create the BDE runtime on first use. The date class and two
+ * conversion functions read and write the service's xs:dateTime text.
  */
 #include "reports/uScriptFunctions.h"
 
@@ -31,6 +32,9 @@
 #include <QProcess>
 #include <QUrl>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace qev::reports {
 
@@ -154,14 +158,64 @@
     return d;
 }
 
+// Year, month, day, hour, minute, second and millisecond of a date, in this order.
+using DateParts = std::array<int, 7>;
+constexpr size_t kMonthPart = 1;
+constexpr size_t kDayPart = 2;
+
+// The script properties of the parts, in the order of DateParts.
+constexpr std::array<const char*, std::tuple_size_v<DateParts>> kDatePartNames = {
+    "Year", "Month", "Day", "Hour", "Minute", "Second", "Millisecond"};
+
+// Splits the stored value into its parts, in UTC.
+DateParts dateParts(const TXSDateTime& value) {
+    const QDateTime utc = value.toQDateTime();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return {date.year(),   date.month(),  date.day(), time.hour(),
+            time.minute(), time.second(), time.msec()};
+}
+
+// Gives the value with one part replaced. A new year or month that lacks the day takes its last
+// day, so that 31 January with month 2 gives the end of February; any other impossible part
+// reaches the script as its error.
+TXSDateTime withDatePart(const TXSDateTime& value, size_t part, qint64 number) {
+    DateParts p = dateParts(value);
+    // Both limits are invalid for every part, so a number out of range stays so as an int.
+    p[part] = int(std::clamp<qint64>(number, -1, 10000));
+    if (part <= kMonthPart)
+        p[kDayPart] = std::min(p[kDayPart], QDate(p[0], p[kMonthPart], 1).daysInMonth());
+    if (const auto days = EncodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6]))
+        return TXSDateTime::fromDayCount(*days);
+    throw script::ScriptError(QString::number(number) +
+                              QStringLiteral(" no es un valor válido para ") +
+                              QString::fromLatin1(kDatePartNames[part]));
+}
+
+// Reads an xs:dateTime text; a text that is not a date reaches the script as its error.
+TXSDateTime dateFromXml(const QString& xml) {
+    if (const auto value = TXSDateTime::fromXml(xml.toStdString()))
+        return *value;
+    throw script::ScriptError(QStringLiteral("\"") + xml +
+                              QStringLiteral("\" no es una fecha XML válida"));
+}
+
 // Describes TXSDateTime for scripts. AsUTCDatetime reads and writes the stored value as a day
 // count. AsDatetime converts it to local time on read and back to UTC on write, so the stored
-// value is always UTC.
+// value is always UTC. Year to Millisecond are the parts of that UTC value, the same ones that
+// NativeToXS writes and XSToNative reads.
 script::DescriptionPtr xsDateTimeClass() {
     static const script::DescriptionPtr d = [] {
         auto c = std::make_shared<ScriptClass>(QStringLiteral("TXSDateTime"),
                                                QStringLiteral("TfrxDialogControl"));
         const auto dt = [](void* o) { return static_cast<TXSDateTime*>(o); };
+        for (size_t part = 0; part < kDatePartNames.size(); ++part)
+            c->property(
+                QString::fromLatin1(kDatePartNames[part]), QStringLiteral("integer"),
+                [dt, part](void* o, const ValueList&) { return Value(dateParts(*dt(o))[part]); },
+                [dt, part](void* o, const ValueList&, const Value& v) {
+                    *dt(o) = withDatePart(*dt(o), part, v.toInt());
+                });
         c->property(
              QStringLiteral("AsUTCDatetime"), QStringLiteral("TDateTime"),
              [dt](void* o, const ValueList&) { return Value::date(dt(o)->toDayCount()); },
@@ -179,6 +233,12 @@
             .method(
                 QStringLiteral("function NativeToXS: String"),
                 [dt](void* o, ValueList&) { return Value(QString::fromStdString(dt(o)->toXml())); })
+            .method(QStringLiteral("procedure XSToNative(aXML: string)"),
+                    [dt](void* o, ValueList& a) {
+                        // An unreadable text throws before the stored value is touched.
+                        *dt(o) = dateFromXml(a.at(0).deref().toString());
+                        return Value();
+                    })
             .constructor(QStringLiteral("constructor Create"), [](const ValueList&) {
                 // Each script Create makes a new default TXSDateTime, held through a type-erased
                 // shared pointer.
@@ -311,6 +371,24 @@
         QStringLiteral("Convierte la fecha de la zona actual a formato UTC"),
         [](ValueList& a) { return Value::date(LocalDateTimeToUTC(a.at(0).deref().toFloat())); });
     engine.addFunction(
+        QStringLiteral("function XMLTimeToDateTime(aXML: string; asUTC: boolean): TDateTime"),
+        QStringLiteral("Conversión de fechas"),
+        QStringLiteral("Convierte una fecha XML a la zona actual, o a UTC si se pide"),
+        [](ValueList& a) {
+            const double utc = dateFromXml(text(a, 0)).toDayCount();
+            return Value::date(a.at(1).deref().toBool() ? utc : UTCToLocalDateTime(utc));
+        });
+    engine.addFunction(
+        QStringLiteral("function DateTimeToXMLTime(aDate: TDateTime; isUTC: boolean): string"),
+        QStringLiteral("Conversión de fechas"),
+        QStringLiteral("Convierte una fecha de la zona actual, o UTC si se indica, a fecha XML"),
+        [](ValueList& a) {
+            // The text is always written in UTC, as NativeToXS writes it.
+            const double date = a.at(0).deref().toFloat();
+            const double utc = a.at(1).deref().toBool() ? date : LocalDateTimeToUTC(date);
+            return Value(QString::fromStdString(TXSDateTime::fromDayCount(utc).toXml()));
+        });
+    engine.addFunction(
         QStringLiteral(
             "function ReadStringFromRegistry(aKey, aValue, defaultValue: String): string"),
         QStringLiteral("Funciones especiales"),
